The query helpers make a reader work out their outcomes from scattered conditions. ReadSingleRow and ReadScalar each combine "a bound text was too long" and "the SELECT gave no row" by hand, although both cases mean the same to them. ValueAsText tests the type of its value again in one if after another. Please restructure this code so that the "no row" rule is stated in one place and the type cases of ValueAsText read as one list. This is for readability only: results, display texts and the errors that reach callers must stay as they are.

ReadSingleRow and ReadScalar both start with the same compound condition, `!OpenUnlessTooLong(query, sql, params) || !query.next()`. The left half is true when a bound text is longer than the column it is compared with, and the right half is true when the SELECT gives no row. Neither function treats the two cases differently: ReadSingleRow returns std::nullopt for both, and ReadScalar returns an invalid QVariant for both. The distinction that the helper reports is therefore thrown away at once, and the reader has to decode a double negation to find that out.

The cause is where OpenUnlessTooLong stops. It answers whether the open succeeded, but its callers want to know whether they are standing on a row. Its comment already gives the argument for joining the two, because it says that no stored value could equal a text that is too long. Such a SELECT simply has no matching row, so the helper can say that itself.

I replace it with OpenAtFirstRow, which opens the SELECT, moves to the first row and returns false when there is none. Each caller then has one plain condition, and the name says what is true of the query afterwards. OpenUnlessTooLong sits in the unnamed namespace, so no other file can call it, and I can rename it and change its meaning freely. The comment at the top of the file mentions the old name and has to follow.

The position of `next()` needs care. Today it is called outside the try block, so a TDbError thrown while fetching reaches the caller whatever its kind is, Truncation included. It would be tempting to put `open` and `next` together inside the try, since that is shorter. That would turn a Truncation error raised during the fetch into "no row" and could hide a real fault in a statement. I keep `next()` after the catch block and say why in a comment there.

I also turn the test in the handler around. At present it returns false for Truncation and ends in a bare `throw`. The new handler rethrows first when the kind is not Truncation, and then returns false. The outcome for each kind is the same, but the successful path now continues below the handler instead of ending in a `return true` inside the try. This is what leaves room for the single `return query.next()` at the end.

Two inputs show that the callers get the same results. Suppose that ReadScalar is given a ten-character text for a column of five characters, and that `open` throws Truncation. Under the present lines the helper returns false, the `||` stops there, and the result is `QVariant()`. Under the new lines OpenAtFirstRow returns false without calling `next()`, and the result is again `QVariant()`. If the text fits but matches nothing, `next()` returns false in both versions, and the result is the same invalid QVariant.

ValueAsText has a related problem of form. It asks `value.typeId() ==` three times in a row, with a validity check in front and a fallback at the end. These are alternatives on a single integer, which is what a switch expresses. With the switch, the special types stand as labels under one another, and the fallback to `value.toString()` is visibly the default. Adding another built-in type later means adding a label, and the compiler rejects a duplicate one.

TDecimal cannot join that list. It is a custom type whose id is assigned at run time, so it is not a constant expression and cannot be a case label. I keep its comparison through `QMetaType::fromType<TDecimal>()` as an if before the switch, and the comment there now gives this reason. I considered a table from type id to a formatting function, which could hold TDecimal as well, but for four types it would be more machinery than the code it replaces.

The validity check becomes the label `QMetaType::UnknownType`, because that is the type id of an invalid QVariant. The TDecimal comparison now runs before that case, which is harmless: an invalid QVariant has an invalid meta type, and that never equals the one of TDecimal. A QVariant that holds a null QDate is a different matter. It is valid and has the type id of QDate, so it goes to the date formatting in both versions and is not caught by the `UnknownType` label.

With concrete values, a QVariant holding the date 7 March 2010 gives "2010-03-07" under the present if and under the new QDate label. A double computed as 0.1 + 0.2 gives "0.3" in both, since the precision of 15 digits and the 'g' format are kept. These texts matter beyond this function: the update verb of the command line returns ValueAsText of a ReadScalar result, and the dictionary editor fills a text from it. The format strings therefore move over character for character.

A test should pin down the behaviour that this restructuring could disturb. For ReadScalar and ReadSingleRow, that means a bound text that is too long, a SELECT without rows, and an error of another kind, such as the Usage error for an unbound parameter, which must still be thrown. For ValueAsText, it means one value for each label, a TDecimal such as 750 units at scale 2 giving "7.50", an invalid QVariant giving an empty string, and an integer that goes through the default. All of these checks should hold before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Wraps TQuery and TTransaction into one-call helpers for the catalogue code. ReadSingleRow and
- * ReadScalar open their SELECT through OpenUnlessTooLong, so a Truncation error becomes "no
+ * ReadScalar open their SELECT through OpenAtFirstRow, so a Truncation error there becomes "no
  * result" while every other TDbError kind is rethrown. The TDatabase overloads create a read-only
  * transaction that lasts only for the call, and ExecuteCommitted creates a writable one and
  * commits it. ValueAsText turns a returned QVariant into display text.
@@ -27,19 +27,21 @@
 
 namespace {
 
-// Opens the SELECT; false when a bound text is longer than the column it is
-// compared with. The layer refuses such a text before the engine sees it, and
-// no stored value could equal it.
-bool OpenUnlessTooLong(TQuery& query, const QString& sql, const QVariantHash& params) {
+// Opens the SELECT and moves to its first row; false when there is none. A bound
+// text longer than the column it is compared with counts as "no row" too: the
+// layer refuses such a text before the engine sees it, and no stored value could
+// equal it.
+bool OpenAtFirstRow(TQuery& query, const QString& sql, const QVariantHash& params) {
     try {
-        // Only a Truncation error is turned into false; the other kinds go on to the caller.
         query.open(sql, params);
-        return true;
     } catch (const TDbError& e) {
-        if (e.kind() == TDbError::Kind::Truncation)
-            return false;
-        throw;
+        // Only a Truncation error means "no row"; the other kinds go on to the caller.
+        if (e.kind() != TDbError::Kind::Truncation)
+            throw;
+        return false;
     }
+    // Kept outside the try block: an error while fetching reaches the caller whatever its kind.
+    return query.next();
 }
 
 } // namespace
@@ -47,7 +49,7 @@
 std::optional<QVariantList> ReadSingleRow(TTransaction& transaction, const QString& sql,
                                           const QVariantHash& params) {
     TQuery query(transaction);
-    if (!OpenUnlessTooLong(query, sql, params) || !query.next())
+    if (!OpenAtFirstRow(query, sql, params))
         return std::nullopt;
     QVariantList values;
     for (int i = 0; i < query.fieldCount(); ++i)
@@ -68,7 +70,7 @@
 QVariant ReadScalar(TDatabase& database, const QString& sql, const QVariantHash& params) {
     TTransaction transaction(database, TTransaction::Access::ReadOnly);
     TQuery query(transaction);
-    if (!OpenUnlessTooLong(query, sql, params) || !query.next())
+    if (!OpenAtFirstRow(query, sql, params))
         return QVariant();
     // Rows after the first are ignored, and a NULL first column already comes back as an invalid
     // QVariant.
@@ -86,17 +88,21 @@
 }
 
 QString ValueAsText(const QVariant& value) {
-    if (!value.isValid())
-        return {};
-    // TDecimal is a custom type, so it is matched by its QMetaType rather than by a built-in type
-    // id.
+    // TDecimal is a custom type whose id is assigned at run time, so it cannot be a case label
+    // below and is matched by its QMetaType instead.
     if (value.metaType() == QMetaType::fromType<TDecimal>())
         return value.value<TDecimal>().toString();
-    if (value.typeId() == QMetaType::QDate)
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // An invalid QVariant, which stands for NULL.
+        return {};
+    case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (value.typeId() == QMetaType::QDateTime)
+    case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (value.typeId() == QMetaType::Double)
+    case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    default:
+        return value.toString();
+    }
 }
